The fold benchmarks are named after how many writes a fold makes, such as one_write, eleven_writes and megabyte_ten_writes, but their results show only the final heading. If the folding changes, a name can go stale unnoticed, and its time is then read against the wrong amount of work. Each fold benchmark should also report how many writes its fold makes, without the counting adding to the measured time.

BM_Fold and BM_FoldLong both end by setting one counter, `final`, from `form.Heading->Value()`. That tells a reader where the field comes to rest, but not how it got there. The amount of work is stated only in the names given to BENCHMARK_CAPTURE and, for "4000", in the comment above BM_FoldLong: `one_write` for "361", `eleven_writes` for "-5000" and `megabyte_ten_writes` for "4000" after the zeros. Nothing in the output confirms those names. A different fold, for example one that reaches the same heading in a single step, could leave `final` as it is while making the name wrong.

I want the count to come from the field itself. `TSpinEdit::setValue` replaces the text only when the decimal text differs from the current one, so a write worth counting is one that changes the editor's text. `QLineEdit::textChanged` is raised for exactly such a change, assuming `setValue` goes through the line edit in the ordinary way, as it probably does. Counting `OnChange` is the other candidate, but it probably also fires for the user's own change that starts the fold. That count would then need a correction that depends on how the field handles `textEdited`.

The counting must stay out of the timing. A connection held during the loop would add a slot call to every write, and the distortion would grow with the number of writes. I therefore run one additional fold after the loop and count there, in a small helper that both benchmarks share. The helper sets the text before it connects, so the starting text is not counted as a write, and then raises `textEdited` just as the loops do. It disconnects before returning because the lambda refers to a local variable. `final` is still set before this additional fold, so it keeps describing the last timed one.

For "361", the results today carry only `final`. With the helper they also carry `writes`, which should be 1 if the name `one_write` is right. For "45" in `in_range` the field should need no write, so `writes` should be 0. That zero is useful, because it shows that the row measures the cost of a fold that leaves the text alone. "-5000" should give 11, and the megabyte ending in "4000" should give 10.

I only report the number and do not make a benchmark fail when it disagrees with its name. These are measurements, and a changed fold should still be measurable while someone decides whether to rename the case. The additional fold does lengthen each run slightly, most noticeably for the megabyte texts, but outside the measured time. What needs checking when this first runs is that the four counts suggested by the names, 0, 1, 11 and 10, appear in their rows, and that `megabyte_in_range` shows 0 as well.

@@ -48,6 +48,20 @@
 }
 BENCHMARK(BM_Write);
 
+// How many writes the fold of `string` makes: the times the text is replaced
+// after the user's change. It runs a fold of its own, to be called after the
+// timed loop, so that the counting is no part of the time measured.
+int CountWrites(QLineEdit *editor, const QString &string)
+{
+    editor->setText(string);  // before the connection: the user's text is no write
+    int writes = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(editor, &QLineEdit::textChanged, editor, [&writes] { ++writes; });
+    emit editor->textEdited(string);
+    QObject::disconnect(counting);
+    return writes;
+}
+
 // A user's change of the text to `text` and the fold it starts, nested as
 // deep as it goes; the paint it asks for is not part of it.
 void BM_Fold(benchmark::State &state, QString string)
@@ -59,6 +73,8 @@
         emit editor->textEdited(string);  // as the line edit raises it for a user's change
     }
     state.counters["final"] = form.Heading->Value();
+    // The captures below are named for this count.
+    state.counters["writes"] = CountWrites(editor, string);
 }
 BENCHMARK_CAPTURE(BM_Fold, in_range, QStringLiteral("45"));
 BENCHMARK_CAPTURE(BM_Fold, one_write, QStringLiteral("361"));
@@ -80,6 +96,7 @@
         emit editor->textEdited(string);
     }
     state.counters["final"] = form.Heading->Value();
+    state.counters["writes"] = CountWrites(editor, string);
 }
 BENCHMARK_CAPTURE(BM_FoldLong, megabyte_in_range, "45")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FoldLong, megabyte_ten_writes, "4000")->Unit(benchmark::kMillisecond);
